The entry-point tests keep two parallel records of the failures said to the user. One is used only for its count and the other only for its contents, so each test reads two lists for one event. The check that the first failure names the damaged table is also spelled out in four tests, and the failing data handler is written out four times in the command test. Please keep one record of the failures and state each of these repeated pieces once, so the tests are easier to read and extend. What the tests verify must stay the same.

The reporter installed in `init()` receives a text and a details string for each failure and appends them to `m_told` and `m_details`. Both appends happen in the same lambda and both lists are cleared together, so the lists always have the same length. In the checks I am touching, `m_told` is only asked for its size or whether it is empty. Its texts are never compared with anything. All content checks go to `m_details`.

So the two lists hold one fact, the sequence of failures said, and a reader has to work out that `m_told.size()` and `m_details.first()` speak of the same event. Keeping only `m_details` removes that step: its size is the number of failures and its entries are the technical texts. I keep the existing name because the list still holds exactly what it held before. The reporter must still accept two arguments, since `Commands::Reporter` is declared with both, so the text parameter stays in the lambda but loses its name.

The alternative would be a small struct with text and details in a single list. That would preserve the text, but no check here uses it, and every content check would become longer to reach the details member. If a later test wants to pin the wording shown to the user, that is the moment to record it again. Asserting something about the text now would be a new check, and this is meant to be a pure refactor.

The second repetition is the `QVERIFY2` that looks for a table name in `m_details.first()` and prints the same string when it is missing. It stands in `idleHandler`, `startupTimer`, `showEvent` and `paintReadsNothing`, and only the table name differs: `DrawsEuro` twice, `Premios` and `Gastos`. A private member `saidAbout(table)` can hold it, with the same message on failure.

I deliberately leave the count checks out of that helper, because the four tests do not wait in the same way. `idleHandler` compares the count with 1 at once, after its own 100 ms loop. `startupTimer` and `paintReadsNothing` use `QTRY_COMPARE` with 1. `showEvent` only waits until something has been said and does not demand exactly one failure. A helper that waited for everyone would loosen `idleHandler`, and one that demanded a single failure would tighten `showEvent` on an assumption I have not checked. Each caller also makes its count check first, and that check returns from the test on failure, so `first()` is never reached on an empty list.

One consequence of a void helper has to be accepted. When `QVERIFY2` fails inside `saidAbout`, it returns from the helper and not from the test function, and the reported line is the helper's. The test is still marked as failed and the printed details still show which error arrived, so no failure can pass unnoticed. The later statements in the four tests do not depend on the table name, so running them after such a failure is harmless. Returning a bool would keep the early exit, but every caller would then need its own `QVERIFY2` with the message again, which is most of the duplication.

In `failureInsideACommandIsSaidWhenItEnds`, the same guarded throw of a `DataError` appears four times, always with `sender` as origin and with only the message changing. A local lambda, `failInHandler`, fits better than a class member because no other test in these places needs it and `sender` is local. It takes the details string and runs the throw through `Commands::guard`. The inner lambda can capture the string by reference because the guarded work runs during the call, and the exception carries its own copy of the message.

Following that test through with values shows that the result is unchanged. Today the first command fails with "no such table: X" and then with "second". While it runs, `m_told` is empty, and afterwards both lists have one entry, the first message. "alone" makes two entries, and "in the dialog" makes three, so `toldInLoop` is 3. With the single list, `m_details` is empty inside the command, then has sizes 1, 2 and 3 at the same points, with the same first and last entries.

For `paintReadsNothing`, the missing `Gastos` table gives one details string that contains that name. At present the wait sees `m_told.size()` become 1 and the content check then reads `m_details.first()`. Afterwards the wait sees `m_details.size()` become 1 and `saidAbout` searches the same string for `Gastos`. The check after the second grab still demands 1.

No new test is needed, since these tests are themselves the subject. What has to hold is that every count, every emptiness check and every table name survives with its present value and its present way of waiting. The includes stay as they are, because the helper and the lambda use only Qt Test macros, `Commands::guard` and `DataError`, which these tests already use.

@@ -52,18 +52,21 @@
         QVERIFY(!f.settingsFile().isEmpty());
     }
 
-    QStringList m_told, m_details;
+    // The first failure said is the one of `table`.
+    void saidAbout(const QString &table)
+    {
+        QVERIFY2(m_details.first().contains(table), qPrintable(m_details.first()));
+    }
+
+    QStringList m_details; // the technical text of each failure said, in order
 };
 
 void TestEntryPoints::init()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    m_told.clear();
     m_details.clear();
-    Commands::setReporter([this](const QString &text, const QString &details) {
-        m_told << text;
-        m_details << details;
-    });
+    Commands::setReporter(
+        [this](const QString &, const QString &details) { m_details << details; });
     DatasetModel::setFailureReporter(
         [](std::exception_ptr error) { Commands::reportLater(nullptr, error); });
 }
@@ -95,15 +98,14 @@
         loop.exec();
     };
     idleFor(100);
-    QCOMPARE(m_told.size(), 1);
-    QVERIFY2(m_details.first().contains(QStringLiteral("DrawsEuro")),
-             qPrintable(m_details.first()));
+    QCOMPARE(m_details.size(), 1);
+    saidAbout(QStringLiteral("DrawsEuro"));
     const int before = runs;
     idleFor(30);
     QTimer::singleShot(0, &window, [] {}); // one more event to wait for
     idleFor(30);
     QVERIFY(runs > before);
-    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_details.size(), 1);
     QVERIFY(window.isVisible());
     storesOnExit(f, nullptr);
 }
@@ -116,12 +118,11 @@
     breakTable(f.paths.eurokMdb, QStringLiteral("DrawsEuro"));
     TdlgMain main(*f.dm, f.paths);
     main.show();
-    QTRY_COMPARE(m_told.size(), 1);
-    QVERIFY2(m_details.first().contains(QStringLiteral("DrawsEuro")),
-             qPrintable(m_details.first()));
+    QTRY_COMPARE(m_details.size(), 1);
+    saidAbout(QStringLiteral("DrawsEuro"));
     QVERIFY(main.isVisible());
     QTest::qWait(20);
-    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_details.size(), 1);
     storesOnExit(f, &main);
 }
 
@@ -134,8 +135,8 @@
     breakTable(f.paths.eurobMdb, QStringLiteral("Premios"));
     main.show();
     prizes->show();
-    QTRY_VERIFY(!m_told.isEmpty());
-    QVERIFY2(m_details.first().contains(QStringLiteral("Premios")), qPrintable(m_details.first()));
+    QTRY_VERIFY(!m_details.isEmpty());
+    saidAbout(QStringLiteral("Premios"));
     QVERIFY(prizes);
     QVERIFY(prizes->isVisible());
     storesOnExit(f, &main);
@@ -158,12 +159,12 @@
     grid.show();
     QVERIFY(!grid.grab().isNull());
     QVERIFY(ledger->rowsPending());
-    QVERIFY(m_told.isEmpty());
-    QTRY_COMPARE(m_told.size(), 1);
-    QVERIFY2(m_details.first().contains(QStringLiteral("Gastos")), qPrintable(m_details.first()));
+    QVERIFY(m_details.isEmpty());
+    QTRY_COMPARE(m_details.size(), 1);
+    saidAbout(QStringLiteral("Gastos"));
     QCOMPARE(grid.model()->rowCount(), 0);
     QVERIFY(!grid.grab().isNull());
-    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_details.size(), 1);
     storesOnExit(f, nullptr);
 }
 
@@ -172,32 +173,36 @@
 void TestEntryPoints::failureInsideACommandIsSaidWhenItEnds()
 {
     QObject sender;
+    // A data handler of `sender` that fails with `details`.
+    auto failInHandler = [&sender](const QString &details) {
+        Commands::guard(&sender, [&details] { throw DataError(details); });
+    };
     bool commandWentOn = false;
     Commands::run(&sender, [&] {
-        Commands::guard(&sender, [] { throw DataError(QStringLiteral("no such table: X")); });
-        Commands::guard(&sender, [] { throw DataError(QStringLiteral("second")); });
-        QVERIFY(m_told.isEmpty());
+        failInHandler(QStringLiteral("no such table: X"));
+        failInHandler(QStringLiteral("second"));
+        QVERIFY(m_details.isEmpty());
         commandWentOn = true;
     });
     QVERIFY(commandWentOn);
-    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_details.size(), 1);
     QCOMPARE(m_details.first(), QStringLiteral("no such table: X"));
     // Outside a command it is said at once.
-    Commands::guard(&sender, [] { throw DataError(QStringLiteral("alone")); });
+    failInHandler(QStringLiteral("alone"));
     QCOMPARE(m_details.last(), QStringLiteral("alone"));
     // So it is from a loop the command waits in (a dialog's).
     int toldInLoop = -1;
     Commands::run(&sender, [&] {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            Commands::guard(&sender, [] { throw DataError(QStringLiteral("in the dialog")); });
-            toldInLoop = int(m_told.size());
+            failInHandler(QStringLiteral("in the dialog"));
+            toldInLoop = int(m_details.size());
             loop.quit();
         });
         loop.exec();
     });
     QCOMPARE(toldInLoop, 3);
-    QCOMPARE(m_told.size(), 3);
+    QCOMPARE(m_details.size(), 3);
 }
 
 QTEST_MAIN(TestEntryPoints)
